The PE reader's tests leave several promises in its header unchecked. They compare resource types and ids, but not whether a resource's language and bytes are the ones the directory points to. Nothing reads an image in the 64-bit layout, although the reader claims to support it. Nothing shows that entries named by string are skipped while their neighbours survive, and refusals are checked without the stated reason. Please cover these with the existing test library, along with an id entry that leads straight to data, so that a regression in any of them fails a test.

The listing test parses the library and collects a pair of type and id for each entry of `Resources()`. A `Resource` also carries a language, a file offset and a size, and the listing does not look at those three. A reader that computed every offset 16 bytes too far would still produce the same list of pairs. The string lookups give some indirect protection for string blocks, but bitmaps and icons have none in these tests.

The other gaps are of the same sort. The header of `PeImage` says that it reads 32-bit and 64-bit images, that it skips entries named by string, and that `Parse` fills `why` on failure. The refusal checks call `Parse` with one argument, so they would pass even if the reason were always empty. I want to hold the reader to what its header already states, and to nothing beyond that.

For the contents I use two checks, because one alone is weak. The first walks over every resource and compares the span from `FindResource` with the file bytes at the reported `fileOffset` and `size`. This proves that the lookup and the listing agree, but both could share the same wrong offset. The second check therefore takes its expected values from `PeLayout`, which works out file positions independently of the reader.

The independent offset needs a small calculation. A data entry holds an address relative to the loaded image, not a file offset. Within one section, the distance between two such addresses equals the distance between their file positions, so the data starts at `layout.root` plus the data entry's address minus the resource directory's address. If the directory is at address 0x3000 and file offset 0x400, for example, data at address 0x3120 must be at file offset 0x520. The present listing would accept any other offset, while the new check accepts only 0x520.

`PeLayout` follows the first entry at each level, and directory entries are stored in ascending order. The resource it reaches should therefore be the first in the reader's sorted list. I compare the type, id and language with the directory words themselves instead of writing constants, so the test does not depend on which language the resource compiler chose.

The icon group gives one more cross-check that does not depend on offsets at all. Its data starts with a 6-byte header, followed by a 14-byte record per image, so two images make 34 bytes. Each record stores the byte count of its image at +8 and the icon's id at +12. If the group names an icon, then `FindResource` must return that icon with exactly the recorded size. This ties separate resources together through their own contents.

For the 64-bit layout I could ask the build for a second library, but that would need changes outside these tests. Converting the existing bytes is enough, because the reader only interprets headers and resources and never runs the code. In the 32-bit optional header the data directories start at +96, and in the 64-bit one they start at +112. The conversion therefore has to find 16 more bytes of header.

Inserting 16 bytes outright would move every section and make every raw data offset in the section table wrong. Instead, I rotate 16 bytes of padding from behind the section table to the front of the data directories. The file keeps its length and the section data stays where it is. This relies on the linker leaving at least 16 unused bytes there, which is probably so because headers are padded to the file alignment, but it is an assumption about the library that I should confirm when the tests are built.

The remaining header fields have to agree with the new layout, or the result would be an odd hybrid that a reasonable reader might refuse. The machine, the optional header's size and its magic change, and the 32-bit machine flag is cleared. The image base widens and moves from +28 to +24, taking the place of a field that only the 32-bit header has. The four stack and heap sizes widen from the last to the first, so that no size is overwritten before it is read. The directory count sits at +92 in the old layout, inside the range that gets overwritten, so I save it first and then store it at +108.

With that image, the numbers, file offsets and sizes must equal those of the 32-bit one. A reader that kept the 32-bit position would look for the resource entry at +112, which in the wide image is the first data directory, while the right entry is at +128. The test then writes 0x7FFF0000 into the entry at +128 and expects a refusal, and finally clears the entry and expects a valid image with no resources. Those two steps show that the reader really takes its address from the 64-bit position.

For named entries I turn an existing entry into a named one. The directory's count of names at +12 becomes 1, the count of ids at +14 drops by one, and the entry's first word gets the high bit. Changing only the high bit would leave the counts contradicting the entry, and the test would then be about damage instead of a legitimate name. The name itself needs a counted UTF-16 string somewhere in the resource section, and the first four bytes of the root are a reserved field with room for the length 1 and the letter X.

The two levels have different results. With six bitmaps at the front of the list, naming the type entry should remove all six and leave the other nine of the fifteen resources. Naming only the first id entry should remove bitmap 1 and leave fourteen. I derive both expectations by filtering the intact list, so an implementation that abandons the directory at the first name, or that reports the name's offset as a number, fails.

The damage table already has a type entry that leads straight to a data entry, which is one level deep. I add the same mistake at the id level, because a reader that only checks the root would let it through and might take data for a language directory. The header requires three levels, so refusal is the right expectation. Because the load test uses the same table, it also expects `ERROR_BAD_FORMAT` for the new entry.

For the reason, I declare a fresh string in every round of both refusal loops, so text left over from an earlier failure cannot hide a missing one. I check only that it is not empty. The header promises a few words but no particular wording, and fixing the messages here would make harmless rephrasing break the tests. The existing refusal checks stay as strict as they are, with the cut length or damage name in the failure output.

@@ -1,9 +1,11 @@
-// The PE reader: the test library's resource directory, and damaged images that must be refused.
+// The PE reader: the test library's resource directory and the data it leads to, the same library
+// in the 64-bit layout, and damaged images that must be refused with a reason.
 #include "platform/win/kernel/pe_image.h"
 
 #include "platform/win/kernel/module.h"
 #include "tests/platform/win/kernel/module_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,53 @@
     // without touching what the next one sees.
     static const std::vector<uint8_t> bytes = ReadBytes(MODTEST_DLL);
     return bytes;
+}
+
+// The test library with its headers rewritten to the 64-bit layout. The data directories start 16
+// bytes later there, so 16 bytes of the padding behind the section table move in front of them;
+// the sections stay where they are in the file.
+std::vector<uint8_t> TestLibrary64() {
+    auto bytes = TestLibrary();
+    const PeLayout layout(bytes);
+    const size_t optional = layout.optional;
+    const size_t tableEnd = layout.sections + 40 * layout.sectionCount;
+    const uint32_t directoryCount = Get32(bytes, optional + 92);
+    std::rotate(bytes.begin() + optional + 96, bytes.begin() + tableEnd,
+                bytes.begin() + tableEnd + 16);
+    Set16(bytes, layout.pe + 4, 0x8664); // machine: x64
+    Set16(bytes, layout.pe + 20, uint16_t(Get16(bytes, layout.pe + 20) + 16));
+    Set16(bytes, layout.pe + 22, uint16_t(Get16(bytes, layout.pe + 22) & ~0x0100)); // not 32-bit
+    Set16(bytes, optional, 0x20B);
+    // The image base takes the place of a field that only the 32-bit header has.
+    Set32(bytes, optional + 24, Get32(bytes, optional + 28));
+    Set32(bytes, optional + 28, 0);
+    // The four stack and heap sizes double in width; the last goes first, so that none is
+    // overwritten before it is read.
+    for (size_t i = 4; i-- > 0;) {
+        Set32(bytes, optional + 72 + 8 * i, Get32(bytes, optional + 72 + 4 * i));
+        Set32(bytes, optional + 72 + 8 * i + 4, 0);
+    }
+    Set32(bytes, optional + 104, 0); // loader flags
+    Set32(bytes, optional + 108, directoryCount);
+    return bytes;
+}
+
+// Gives the first entry of a resource directory the name "X" in place of its id. The name, a
+// length and its UTF-16 text, goes into the reserved field at the start of the root directory.
+void NameFirstEntry(std::vector<uint8_t>& bytes, const PeLayout& layout, size_t directory) {
+    Set16(bytes, layout.root, 1);
+    Set16(bytes, layout.root + 2, 'X');
+    Set16(bytes, directory + 12, 1); // entries with names
+    Set16(bytes, directory + 14, uint16_t(Get16(bytes, directory + 14) - 1));
+    Set32(bytes, directory + 16, 0x80000000);
+}
+
+// Type and id of each resource, in the order the image reports them.
+std::vector<std::pair<uint16_t, uint16_t>> ResourceNumbers(const PeImage& image) {
+    std::vector<std::pair<uint16_t, uint16_t>> numbers;
+    for (const auto& resource : image.Resources())
+        numbers.emplace_back(resource.type, resource.id);
+    return numbers;
 }
 
 TEST(PeImageTest, ListsTheResourcesOfTheTestLibraryByTypeThenId) {
@@ -25,9 +74,7 @@
     EXPECT_TRUE(image->IsDll());
     // Collected in the order the image reports them, so the comparison below checks the sorting as
     // well as the contents.
-    std::vector<std::pair<uint16_t, uint16_t>> found;
-    for (const auto& resource : image->Resources())
-        found.emplace_back(resource.type, resource.id);
+    const auto found = ResourceNumbers(*image);
     // String blocks hold ids 16(n-1) to 16n-1; the icon file's two images become icons 1 and 2.
     std::vector<std::pair<uint16_t, uint16_t>> expected = {
         {win::RT_BITMAP, 1},  {win::RT_BITMAP, 2},    {win::RT_BITMAP, 3},    {win::RT_BITMAP, 4},
@@ -56,6 +103,88 @@
         EXPECT_FALSE(win::FindString(*image, missing)) << missing;
 }
 
+TEST(PeImageTest, GivesTheBytesThatTheDirectoryPointsTo) {
+    const auto bytes = TestLibrary();
+    auto image = PeImage::Parse(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(image->Resources().empty());
+    for (const auto& resource : image->Resources()) {
+        auto data = image->FindResource(resource.type, resource.id);
+        ASSERT_TRUE(data) << resource.type << "/" << resource.id;
+        ASSERT_LE(size_t{resource.fileOffset} + resource.size, bytes.size());
+        const auto begin = bytes.begin() + resource.fileOffset;
+        EXPECT_TRUE(std::equal(data->begin(), data->end(), begin, begin + resource.size))
+            << resource.type << "/" << resource.id;
+    }
+    // The first resource again, with the expected values read from the directory itself. Addresses
+    // and file offsets run in step within the section, so the distance from the root is the same.
+    const PeLayout layout(bytes);
+    const auto& first = image->Resources().front();
+    EXPECT_EQ(Get32(bytes, layout.root + 16), first.type);
+    EXPECT_EQ(Get32(bytes, layout.idDirectory + 16), first.id);
+    EXPECT_EQ(Get32(bytes, layout.languageDirectory + 16), first.language);
+    EXPECT_EQ(layout.root + (Get32(bytes, layout.dataEntry) - Get32(bytes, layout.resourceEntry)),
+              first.fileOffset);
+    EXPECT_EQ(Get32(bytes, layout.dataEntry + 4), first.size);
+    // An icon group is a 6-byte header and 14 bytes per image, with the image's size at +8 and
+    // its icon id at +12.
+    auto group = image->FindResource(win::RT_GROUP_ICON, 1);
+    ASSERT_TRUE(group);
+    const std::vector<uint8_t> icons(group->begin(), group->end());
+    ASSERT_EQ(size_t{6 + 2 * 14}, icons.size());
+    for (size_t entry : {size_t{6}, size_t{20}}) {
+        auto icon = image->FindResource(win::RT_ICON, Get16(icons, entry + 12));
+        ASSERT_TRUE(icon) << entry;
+        EXPECT_EQ(Get32(icons, entry + 8), icon->size()) << entry;
+    }
+}
+
+TEST(PeImageTest, ReadsThe64BitLayoutLikeThe32BitOne) {
+    auto bytes = TestLibrary64();
+    auto narrow = PeImage::Parse(TestLibrary());
+    auto wide = PeImage::Parse(bytes);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->IsDll());
+    ASSERT_EQ(ResourceNumbers(*narrow), ResourceNumbers(*wide));
+    for (size_t i = 0; i < narrow->Resources().size(); ++i) {
+        EXPECT_EQ(narrow->Resources()[i].fileOffset, wide->Resources()[i].fileOffset) << i;
+        EXPECT_EQ(narrow->Resources()[i].size, wide->Resources()[i].size) << i;
+    }
+    // The resource entry is the third data directory, and these start at +112 here.
+    const size_t resourceEntry = PeLayout(TestLibrary()).optional + 112 + 8 * 2;
+    Set32(bytes, resourceEntry, 0x7FFF0000);
+    EXPECT_FALSE(PeImage::Parse(bytes));
+    Set32(bytes, resourceEntry, 0);
+    Set32(bytes, resourceEntry + 4, 0);
+    auto empty = PeImage::Parse(bytes);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Resources().empty());
+}
+
+TEST(PeImageTest, SkipsEntriesNamedByStringAndKeepsTheRest) {
+    const auto original = TestLibrary();
+    const PeLayout layout(original);
+    auto intact = PeImage::Parse(original);
+    ASSERT_TRUE(intact);
+    const auto type = uint16_t(Get32(original, layout.root + 16));
+    const auto id = uint16_t(Get32(original, layout.idDirectory + 16));
+    // A named type takes all of its resources with it, a named id only the one.
+    for (size_t directory : {layout.root, layout.idDirectory}) {
+        const bool wholeType = directory == layout.root;
+        auto bytes = original;
+        NameFirstEntry(bytes, layout, directory);
+        auto image = PeImage::Parse(bytes);
+        ASSERT_TRUE(image) << wholeType;
+        auto expected = ResourceNumbers(*intact);
+        std::erase_if(expected, [&](const auto& numbers) {
+            return numbers.first == type && (wholeType || numbers.second == id);
+        });
+        EXPECT_EQ(expected, ResourceNumbers(*image)) << wholeType;
+        EXPECT_FALSE(image->FindResource(type, id)) << wholeType;
+    }
+}
+
 TEST(PeImageTest, AnImageWithoutResourcesIsValidAndEmpty) {
     auto bytes = TestLibrary();
     PeLayout layout(bytes);
@@ -76,7 +205,9 @@
     // length, so the time grows quickly with the size of the library.
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        EXPECT_FALSE(PeImage::Parse(cut)) << "cut at " << length;
+        std::string why;
+        EXPECT_FALSE(PeImage::Parse(cut, &why)) << "cut at " << length;
+        EXPECT_FALSE(why.empty()) << "cut at " << length;
     }
 }
 
@@ -122,6 +253,8 @@
      }},
     {"type entry points to a data entry",
      [](auto& b, auto& l) { Set32(b, l.root + 16 + 4, uint32_t(l.dataEntry - l.root)); }},
+    {"id entry points to a data entry",
+     [](auto& b, auto& l) { Set32(b, l.idDirectory + 16 + 4, uint32_t(l.dataEntry - l.root)); }},
     {"subdirectory past the section",
      [](auto& b, auto& l) { Set32(b, l.root + 16 + 4, 0x80000000 | 0x7FFFFFF0); }},
     {"data entry past the section",
@@ -139,7 +272,10 @@
         // The layout is computed from the intact bytes before the edit runs; afterwards the
         // headers it describes may be wrong.
         damage.apply(bytes, PeLayout(bytes));
-        EXPECT_FALSE(PeImage::Parse(bytes)) << damage.name;
+        // Only the presence of a reason is checked; its wording is the reader's own affair.
+        std::string why;
+        EXPECT_FALSE(PeImage::Parse(bytes, &why)) << damage.name;
+        EXPECT_FALSE(why.empty()) << damage.name;
     }
 }
 
